The golden tests pin the compressed audio and the Learn statistics only under ideal conditions: one processor at a time, the same signal on both input channels during Learn, and Learn switched on before the first block. A host runs several instances side by side, feeds true stereo, and lets the player warm up before Learn. A speed change that leaks state between instances, or lets the second channel or earlier playing into a take, would still pass. The recorded values should also be checked in those situations, with the recordings and the existing checks kept as they are.

The audio test calls `processedHash` once per recorded block size. That function builds its own `ProcessorHarness`, pushes six seconds of stereo bass through it in a single `for` loop, and returns one hash over every output sample. When it returns, the harness is destroyed, and only then does the next block size begin. Consequently, two processors are never alive at the same time while either of them is working.

That matters because these recordings exist to protect work on the engine's speed. Such work invites shared tables, static scratch buffers or coefficients cached outside the object. A static cache that each new processor fills for itself would give correct output in the present test, because nobody else overwrites it halfway through. In a host with several tracks, another instance would overwrite it between two blocks.

The Learn test has a similar blind spot. Its generator ignores the channel argument and returns `input` for both channels, and `h.set (ParameterIds::learn, 1.0f)` comes right after the harness is constructed. The analyser is documented as measuring the first input channel, and as starting a fresh capture with its statistics, detector and filters at zero. Neither promise is tested here: a mix of two identical channels, scaled by a half, looks just like the first channel, and a processor that has heard nothing has nothing left over to clear.

The useful point is that none of these situations needs a new recording. If instances are independent, each run must still produce its own recorded hash. If Learn measures only the first channel from the moment it starts, the six recorded statistics must come out whatever the other channel carries and whatever came before. I can therefore add strict checks without inventing any expected number, which also means the new cases cannot quietly bless a wrong result.

To interleave runs, I need to be able to stop one between two blocks and resume it later. A function with the loop inside cannot do that, so the locals of `processedHash` become members of a struct, `AutomatedRun`, and the loop body becomes `processNextBlock`. The loop variable `start` becomes a member that advances by `blockSize` at the end of each call, and `finished` holds the negated loop condition, `start >= total`. The sequence of operations for one run remains the same, so the three recorded hashes still apply.

Threads would be the other way to run instances side by side, but I decide against them. Interleaving on a single thread is deterministic, so a failure repeats exactly, whereas a race might show up once in many runs. It also catches the likeliest mistake, namely state that survives from one instance's block into another's. The header comment should say that the instances take turns on the same thread, so that no one reads the test as proof of thread safety.

For the order of turns, I let the run whose `start` is smallest go next. Simple round robin would move the 512 run far ahead of the 37 run in the material, while a host keeps its tracks at about the same moment. With the smallest `start` chosen, all three begin at 0 and take their first blocks in the order 64, 512, 37. The 37 run then stands at 37, behind the others at 64 and 512, so it goes again and reaches 74, after which the 64 run is due. When the smallest `start` has reached `total`, every run is finished, because all of them play material of the same length.

This order also makes the parameter automation useful. Changes are applied only at a block boundary, so a change due at sample 4000 lands at 4032 in blocks of 64, at 4096 in blocks of 512 and at 4033 in blocks of 37. Around each change, the instances hold different settings for a while. A compressor setting or coefficient shared between them would therefore reach the wrong run and alter its hash.

Both audio tests need the same expected values, so the table of block sizes and hashes moves to namespace scope as `recordedAudio`, with its literals untouched. The existing test keeps its name and still runs each size alone. I want that test to stay separate from the interleaved one, because the pair tells a maintainer more than either does alone: if only the interleaved test fails, the compressor's arithmetic is probably intact and the instances are sharing something.

The body of the Learn test becomes a helper, `expectRecordedStatistics`, with two arguments: how many seconds of other playing come before Learn, and whether the second channel carries a different phrase. Three tests call it. The original name calls it with no lead-in and equal channels, which gives the same conditions as today. The other two change one condition each, so the name of a failing test already points at the cause.

Take 48000 Hz in blocks of 512 as an example with a lead-in of one second. Today the position is 0 when Learn is set, and the first captured sample is `input[0]`. With the lead-in, the harness plays whole blocks until the position is no longer below 48000, which takes 94 blocks and ends at 48128. The harness counts samples over its whole life, so the generator would now ask for sample 48128 of the take. I store that position in `begin` and subtract it, so that Learn again hears `input[0]` first. The bound on the input's length has to subtract `begin` as well, otherwise the lead-in would eat into the samples available to the capture.

When the lead-in is zero, the `while` loop before Learn does not run, `begin` is 0, and both the bound and the index reduce to their present form. The lead-in itself reads from the other phrase, which lasts ten seconds, so one second plus at most part of a block remains well inside it. It goes to both channels, so the first channel, the one Learn listens to, really carries sound before the capture starts.

For the second-channel case, I use a phrase in a different style with a different seed rather than silence. Silence would expose a mix of the two channels, but it might hide a mistake that takes the larger peak of the two. A loud, unrelated phrase disturbs sums, peaks and onset timing alike. The comparisons stay exact, since the first channel's samples are bit for bit the same as in the recorded take.

What I leave out also follows from using only values that must hold. I do not check a processor prepared for larger blocks than it receives against the recording for the smaller size, because the gain-reduction followers probably depend on the prepared size, and this would still have to be checked. The cost of the new cases is a longer run: the audio is processed twice and the two Learn takes three times, which seems reasonable for tests whose purpose is to make speed work safe.

@@ -1,14 +1,18 @@
 // What Moray made of fixed material when these recordings were taken (1.0.4):
 // the compressed audio, sample for sample, under automation of every audio
 // parameter at several block sizes, and the six statistics of a Learn take.
-// Work on the engine's speed must leave both exactly as they are.
+// Work on the engine's speed must leave both exactly as they are. So must what
+// goes on around them: other instances taking turns on the same thread and,
+// for Learn, the second input channel and whatever was played beforehand.
 
 #include "host/BassSignal.h"
 #include "support/ProcessorHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace
 {
@@ -41,14 +45,18 @@
 }
 
 /** Stereo bass through the processor, with every audio parameter moved now
-    and then, as a host's automation moves them at block boundaries.
+    and then, as a host's automation moves them at block boundaries. A run goes
+    forward one block at a time, so that several can take turns.
 */
-std::uint64_t processedHash (int blockSize)
-{
-    constexpr double rate = 48000.0;
-    const auto left = phrase (bass::Style::slap, rate, 6.0, 5);
-    const auto right = phrase (bass::Style::finger, rate, 6.0, 6);
-    ProcessorHarness h (rate, blockSize);
+struct AutomatedRun
+{
+    explicit AutomatedRun (int size) : blockSize (size) {}
+
+    static constexpr double rate = 48000.0;
+    const int blockSize;
+    const std::vector<float> left = phrase (bass::Style::slap, rate, 6.0, 5);
+    const std::vector<float> right = phrase (bass::Style::finger, rate, 6.0, 6);
+    ProcessorHarness h { rate, blockSize };
 
     // Plain values, cycled through every 4000 samples or so.
     const std::vector<std::pair<const juce::ParameterID*, std::vector<float>>> automation {
@@ -66,7 +74,11 @@
     int step = 0;
     juce::int64 nextChange = 0;
 
-    for (int start = 0; start < total; start += blockSize)
+    int start = 0; ///< where the next block begins
+
+    bool finished() const { return start >= total; }
+
+    void processNextBlock()
     {
         if (start >= nextChange)
         {
@@ -82,25 +94,56 @@
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < n; ++i)
                 hash.add (h.buffer.getSample (c, i));
-    }
-
-    return hash.value;
-}
+
+        start += blockSize;
+    }
+};
+
+/** Block sizes, each with the hash of a run in blocks of that size. */
+const std::pair<int, std::uint64_t> recordedAudio[] = {
+    { 64, 7709262009833857084ull },
+    { 512, 2500960840592631503ull },
+    { 37, 5250100537383948679ull },
+};
 } // namespace
 
 TEST (Golden, CompressedAudioIsUnchangedSampleForSample)
 {
-    const std::pair<int, std::uint64_t> recorded[] = {
-        { 64, 7709262009833857084ull },
-        { 512, 2500960840592631503ull },
-        { 37, 5250100537383948679ull },
-    };
-
-    for (const auto& [blockSize, hash] : recorded)
-        EXPECT_EQ (processedHash (blockSize), hash) << "blocks of " << blockSize;
-}
-
-TEST (Golden, LearnStatisticsAreUnchanged)
+    for (const auto& [blockSize, hash] : recordedAudio)
+    {
+        AutomatedRun run (blockSize);
+        while (! run.finished())
+            run.processNextBlock();
+        EXPECT_EQ (run.hash.value, hash) << "blocks of " << blockSize;
+    }
+}
+
+TEST (Golden, CompressedAudioIsUnchangedBesideOtherInstances)
+{
+    std::vector<std::unique_ptr<AutomatedRun>> runs;
+    for (const auto& recorded : recordedAudio)
+        runs.push_back (std::make_unique<AutomatedRun> (recorded.first));
+
+    // The run furthest behind goes next, as a host keeps its tracks together.
+    for (;;)
+    {
+        auto& next = **std::min_element (runs.begin(), runs.end(),
+                                         [] (const auto& a, const auto& b) { return a->start < b->start; });
+        if (next.finished())
+            break;
+        next.processNextBlock();
+    }
+
+    for (size_t r = 0; r < runs.size(); ++r)
+        EXPECT_EQ (runs[r]->hash.value, recordedAudio[r].second) << "blocks of " << recordedAudio[r].first;
+}
+
+namespace
+{
+/** Learns each recorded take, after other playing of the given length and with
+    the take or another phrase on the second channel, and expects its statistics.
+*/
+void expectRecordedStatistics (double leadInSeconds, bool otherSecondChannel)
 {
     struct Take
     {
@@ -119,12 +162,21 @@
     {
         SCOPED_TRACE (juce::String (take.rate) + " Hz, blocks of " + juce::String (take.blockSize));
         const auto input = phrase (take.style, take.rate, 10.0, 9);
+        const auto other = phrase (bass::Style::finger, take.rate, 10.0, 10);
+        const auto& second = otherSecondChannel ? other : input;
         ProcessorHarness h (take.rate, take.blockSize);
+
+        while (static_cast<double> (h.position) < leadInSeconds * take.rate)
+            h.processBlock ([&] (int, juce::int64 i) { return other[static_cast<size_t> (i)]; });
+
+        const auto begin = h.position;
         h.set (ParameterIds::learn, 1.0f);
 
         // Until the capture ends, all of it through the processor's audio path.
-        while (h.position + take.blockSize <= static_cast<juce::int64> (input.size()) && ! h.access.learnComplete())
-            h.processBlock ([&] (int, juce::int64 i) { return input[static_cast<size_t> (i)]; });
+        while (h.position - begin + take.blockSize <= static_cast<juce::int64> (input.size())
+               && ! h.access.learnComplete())
+            h.processBlock ([&] (int channel, juce::int64 i)
+                            { return (channel == 0 ? input : second)[static_cast<size_t> (i - begin)]; });
         ASSERT_TRUE (h.access.learnComplete());
 
         const auto s = h.access.statistics();
@@ -137,3 +189,19 @@
         EXPECT_EQ (s.totalRiseTimeMs, want.totalRiseTimeMs);
     }
 }
+} // namespace
+
+TEST (Golden, LearnStatisticsAreUnchanged)
+{
+    expectRecordedStatistics (0.0, false);
+}
+
+TEST (Golden, LearnStatisticsIgnoreTheSecondChannel)
+{
+    expectRecordedStatistics (0.0, true);
+}
+
+TEST (Golden, LearnStatisticsIgnoreWhatWasPlayedBefore)
+{
+    expectRecordedStatistics (1.0, false);
+}
